The software renderer tests never draw a large turned picture while a clip is in force, although the backend picks the cells to draw by the rectangle that drawing is clipped to. A cell wrongly dropped inside a clip, or a picture spilling past one, would go unnoticed. Extend the tests so that big pictures are also drawn under a single clip and under nested clips. They should show their own texels inside the clip and leave the clear colour outside it. The triangle splitting test should also check that a narrower visible rectangle is still fully covered, with fewer cells.

At present drawAndCompare begins a frame, calls drawQuad once with the atlas and ends the frame. It never calls pushClip, so each picture it compares is limited only by the canvas. The comparison then takes each pixel well inside the picture, works out its u and v from a and b, and expects the texel found there.

That leaves out a path the backend treats specially. The splitter's header says that it returns only the cells that can show, and that its visible argument is the pixel rectangle drawing is clipped to. With no clip that rectangle is probably the whole output, so the choice of cells is only tried against the canvas edges. A clip in the middle of the picture makes the same choice on all four sides, well inside the picture, where a mistake leaves a hole or lets the picture spill.

Two things can go wrong under a clip. A cell that is needed can be dropped, which leaves the clear colour where a texel belongs, or the picture can be drawn where the clip forbids it. The present comparison could find the first fault if a clip were set, but it has no notion of the second, because it wants a texel at every pixel it looks at. So the helper needs a different expectation outside the clip, and pushing a clip before the draw is not enough by itself.

I add the clips as a last parameter of drawAndCompare, a vector of Rect with an empty default. The existing calls then stay as they are. I prefer this to a field in Turned, because a clip is renderer state and not a property of the picture. A vector rather than one rectangle is worthwhile because Renderer declares that a later clip applies within the clip in force, so nesting is part of the contract and can be tested with the same code.

The helper pushes the clips in order, draws the quad, and pops as many as it pushed. The renderer is kept between calls when the canvas size does not change, so popping them keeps each call balanced and the next frame starts without a leftover clip from this one.

For the comparison I intersect the clips in output pixels, using the same mapping as the picture's corners. The design y axis points up and the output's points down, so a clip's top edge comes from getMaxY and its bottom edge from getMinY. Without clips the bounds stay at plus and minus 1e30. That matters: if I started from the canvas rectangle instead, the tolerance at the clip edge would also skip the outermost canvas pixels, and the existing tests would check less than they do now.

Each pixel then gets one signed number, inside, which is the smallest distance from its centre to the four clip edges and is negative outside the clip. When its absolute value is below 1 the pixel is skipped. A clip edge may land on a fraction of a pixel, and the rounding there is the backend's business. For an edge on a whole pixel this skips the one pixel on each side of it, whose centres are half a pixel away.

The long ray of 2400 by 160 at 0 degrees, centred at (960, 540), shows the effect under the single clip of 500 by 300 at (760, 440). In output pixels this clip runs from 760 to 1260 across and from 340 to 640 down. The pixel (1000, 500) has its centre at (1000.5, 500.5), the four distances are 240.5, 259.5, 160.5 and 139.5, and inside is 139.5. The pixel must show a texel, with a about 0.517 and b about 0.747, exactly as the present lines would demand.

The pixel (300, 500) lies in the same ray, with a about 0.225, but its centre is 459.5 pixels left of the clip. The present lines would want a texel there, so they would report a correctly clipped picture as wrong. The new lines find inside at -459.5 and want setup.clearColor, which FrameSetup sets to opaque black by default. Every atlas texel has a blue of 100, so a spilled texel cannot pass for the clear colour.

I count the two kinds of pixel separately: checked keeps its meaning, and a new cleared member of Check counts picture pixels outside the clip. Without it, a clip test could pass while comparing nothing outside the clip. Mismatches of both kinds still go into wrong and first, since the message already says what was found and what was wanted. Pixels outside the picture itself remain skipped, so the helper makes no new claim about those.

Two new tests use this. The first draws the three ray sizes from the lower half of the atlas every 30 degrees, once under the single clip and once under two overlapping clips whose common part runs from 800 to 1100 across and from 300 to 600 up in design points. Both areas contain the screen's centre, about which the rays turn, so each ray has plenty of pixels inside the clip and outside it at each of these angles. I avoid clips that do not overlap at all, because that is a separate question from which cells are kept.

The second test uses the 16384 square output and its central piece, with a clip of 100 by 60 design points inside the 192 pixel canvas. The viewport origin is then -8096 on both axes, so the clip has to go through the same large offset as the picture and ends up from 40 to 140 across and from 72 to 132 down. This combines the largest triangles with a visible area much smaller than the canvas. The picture covers the canvas at every angle there, so both counts must be well above zero.

Drawing tests say that the pixels are right, but not whether the splitter really leaves cells out, so I also extend the TriangleSplit test. The big quad is split once for the screen and once for a rectangle of 200 by 200 at (400, 400), which lies wholly inside the quad. The second result must have fewer indices, and sample points across the rectangle must each fall in some triangle. The name of that test already promises coverage of the visible part, so an explicit check suits it. The triangle test accepts either winding and allows a tiny tolerance on the edges, because the shared grid points are floats.

I give the narrow split its own vectors, so the comparison of counts does not depend on whether the function empties what it is handed. A last case places the visible rectangle at x from 1600 to 1800, while the quad's rightmost corner is at 1500. Nothing of the quad can show there, so the documented result is SplitResult::Nothing. All these expectations follow from the two headers, and no engine code has to change for them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderTestPictures.h"
 #include "base/Ref.h"
@@ -38,7 +39,8 @@
 };
 
 struct Check {
-    long checked = 0;
+    long checked = 0;  // pixels that must show a texel
+    long cleared = 0;  // pixels of the picture outside the clip, which must show none
     long wrong = 0;
     std::string first;
 };
@@ -71,8 +73,10 @@
 
     // Draws `t` on a `canvasW` x `canvasH` software canvas showing the design area through
     // `setup`, then compares every pixel well inside the picture with the texel it should
-    // show.
-    Check drawAndCompare(int canvasW, int canvasH, const FrameSetup& setup, const Turned& t) {
+    // show. With `clips` (design points, pushed in order) that holds where all of them
+    // overlap, and the picture's other pixels must keep the clear colour.
+    Check drawAndCompare(int canvasW, int canvasH, const FrameSetup& setup, const Turned& t,
+                         const std::vector<Rect>& clips = {}) {
         // One canvas and renderer per size: the atlas is uploaded once.
         if (!canvas || canvas->width() != canvasW || canvas->height() != canvasH) {
             renderer.reset();
@@ -82,7 +86,9 @@
         }
         SdlRenderer& renderer = *this->renderer;
         renderer.beginFrame(setup);
+        for (const Rect& clip : clips) renderer.pushClip(clip);
         renderer.drawQuad(atlas.get(), quadOf(t), Blend::Alpha);
+        for (std::size_t i = 0; i < clips.size(); ++i) renderer.popClip();
         renderer.endFrame();
         const RgbaImage image = renderer.capture();
         Check out;
@@ -97,6 +103,16 @@
         const double c = std::cos(rad), s = std::sin(rad);
         // Pixels within three of the edge are the rasteriser's to round.
         const double marginX = 3.0 / scaleX / t.size.width, marginY = 3.0 / scaleY / t.size.height;
+        // Where the clips overlap, in output pixels; without one, everywhere.
+        double clipMinX = -1e30, clipMaxX = 1e30, clipMinY = -1e30, clipMaxY = 1e30;
+        for (const Rect& clip : clips) {
+            const double left = setup.viewport.origin.x + clip.getMinX() * scaleX;
+            const double right = setup.viewport.origin.x + clip.getMaxX() * scaleX;
+            const double top = setup.viewport.origin.y + (setup.designSize.height - clip.getMaxY()) * scaleY;
+            const double bottom = setup.viewport.origin.y + (setup.designSize.height - clip.getMinY()) * scaleY;
+            clipMinX = std::max(clipMinX, left), clipMaxX = std::min(clipMaxX, right);
+            clipMinY = std::max(clipMinY, top), clipMaxY = std::min(clipMaxY, bottom);
+        }
         // Only the picture's bounding box can hold its pixels.
         const Quad q = quadOf(t);
         double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
@@ -115,11 +131,19 @@
                 const double a = (rx * c + ry * s) / t.size.width + 0.5;   // 0 left .. 1 right
                 const double b = (-rx * s + ry * c) / t.size.height + 0.5;  // 0 bottom .. 1 top
                 if (a < marginX || a > 1 - marginX || b < marginY || b > 1 - marginY) continue;
+                // How far inside the clip the pixel's centre is; negative outside it.
+                const double inside = std::min(std::min(px + 0.5 - clipMinX, clipMaxX - px - 0.5),
+                                               std::min(py + 0.5 - clipMinY, clipMaxY - py - 0.5));
+                // The pixels along the clip's edge are the backend's to round.
+                if (std::fabs(inside) < 1) continue;
+                const bool shown = inside > 0;
                 const double u = t.uv.getMinX() + a * t.uv.size.width;
                 const double v = t.uv.getMaxY() - b * t.uv.size.height;
-                const Color4B want = atlasTexel(static_cast<int>(u * kAtlas), static_cast<int>(v * kAtlas));
+                // Every texel has a blue of 100, so the black clear colour is none of them.
+                const Color4B want = shown ? atlasTexel(static_cast<int>(u * kAtlas), static_cast<int>(v * kAtlas))
+                                           : setup.clearColor;
                 const Color4B got = image.at(px, py);
-                ++out.checked;
+                ++(shown ? out.checked : out.cleared);
                 if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) {
                     if (out.wrong++ == 0)
                         out.first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is (" +
@@ -174,6 +198,47 @@
             EXPECT_EQ(c.wrong, 0) << "piece " << p << " at " << degrees << " degrees: " << c.wrong << " of "
                                   << c.checked << " wrong, first " << c.first;
         }
+    }
+}
+
+// Under a clip only the cells that can show in it are drawn: none may be missing
+// inside, and nothing may show outside. The second set is a clip within a clip.
+TEST_F(RenderSoftwareTrianglesTest, ClippedRaysShowTheirTexelsInsideTheClipAndNothingOutside) {
+    FrameSetup setup;
+    setup.designSize = Size(1920, 1080);
+    setup.viewport = Rect(0, 0, 1920, 1080);
+    const std::vector<Rect> clipSets[] = {{Rect(760, 440, 500, 300)},
+                                          {Rect(600, 300, 500, 400), Rect(800, 200, 600, 400)}};
+    for (const std::vector<Rect>& clips : clipSets)
+        for (const Size& size : {Size(1600, 300), Size(1100, 1100), Size(2400, 160)})
+            for (float degrees = 0.f; degrees < 360.f; degrees += 30.f) {
+                const Turned ray{Vec2(960, 540), size, degrees, Rect(0.f, 0.5f, 1.f, 0.5f)};
+                const Check c = drawAndCompare(1920, 1080, setup, ray, clips);
+                EXPECT_GT(c.checked, 1000) << degrees;
+                EXPECT_GT(c.cleared, 1000) << degrees;
+                EXPECT_EQ(c.wrong, 0) << clips.size() << " clips, " << size.width << "x" << size.height << " at "
+                                      << degrees << " degrees: " << c.wrong << " of " << c.checked + c.cleared
+                                      << " wrong, first " << c.first;
+            }
+}
+
+// The centre of the largest output again, through a clip smaller than the canvas.
+TEST_F(RenderSoftwareTrianglesTest, AClippedSixteenThousandPixelOutputShowsOnlyTheClip) {
+    constexpr float kSide = 16384.f;
+    constexpr int kCanvas = 192;
+    FrameSetup setup;
+    setup.designSize = Size(kSide, kSide);
+    setup.viewport = Rect(-(kSide - kCanvas) / 2, -(kSide - kCanvas) / 2, kSide, kSide);
+    // Columns 40 to 140 and rows 72 to 132 of the canvas.
+    const std::vector<Rect> clips = {Rect(8136, 8156, 100, 60)};
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const Turned whole{Vec2(kSide / 2, kSide / 2), Size(kSide, kSide), static_cast<float>(degrees),
+                           Rect(0.f, 0.f, 1.f, 1.f)};
+        const Check c = drawAndCompare(kCanvas, kCanvas, setup, whole, clips);
+        EXPECT_GT(c.checked, 1000) << degrees;
+        EXPECT_GT(c.cleared, 1000) << degrees;
+        EXPECT_EQ(c.wrong, 0) << degrees << " degrees: " << c.wrong << " of " << c.checked + c.cleared
+                              << " wrong, first " << c.first;
     }
 }
 
@@ -208,6 +273,34 @@
     EXPECT_EQ(splitForSoftware(away, 2048, screen, vertices, indices), SplitResult::Nothing);
     const SDL_Vertex flat[4] = {vertex(0, 0, 0, 1), vertex(5000, 0, 1, 1), vertex(0, 0, 0, 0), vertex(5000, 0, 1, 0)};
     EXPECT_EQ(splitForSoftware(flat, 2048, screen, vertices, indices), SplitResult::Nothing);
+    // A clip inside the big quad: fewer cells than for the screen, and no hole in it.
+    ASSERT_EQ(splitForSoftware(big, 2048, screen, vertices, indices), SplitResult::Pieces);
+    const SDL_Rect clip{400, 400, 200, 200};
+    std::vector<SDL_Vertex> clipVertices;
+    std::vector<int> clipIndices;
+    ASSERT_EQ(splitForSoftware(big, 2048, clip, clipVertices, clipIndices), SplitResult::Pieces);
+    EXPECT_LT(clipIndices.size(), indices.size());
+    for (int y = clip.y + 5; y < clip.y + clip.h; y += 10)
+        for (int x = clip.x + 5; x < clip.x + clip.w; x += 10) {
+            // Which side of an edge the point is on, by sign.
+            auto side = [x, y](const SDL_FPoint& from, const SDL_FPoint& to) {
+                return (static_cast<double>(to.x) - from.x) * (static_cast<double>(y) - from.y) -
+                       (static_cast<double>(to.y) - from.y) * (static_cast<double>(x) - from.x);
+            };
+            bool covered = false;
+            for (std::size_t i = 0; i < clipIndices.size() && !covered; i += 3) {
+                const SDL_FPoint &a = clipVertices[clipIndices[i]].position,
+                                 &b = clipVertices[clipIndices[i + 1]].position,
+                                 &c = clipVertices[clipIndices[i + 2]].position;
+                const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+                // Either winding; a point on an edge may be a rounding error off it.
+                covered = (ab >= -1 && bc >= -1 && ca >= -1) || (ab <= 1 && bc <= 1 && ca <= 1);
+            }
+            EXPECT_TRUE(covered) << "(" << x << ", " << y << ") is in no cell";
+        }
+    // A clip on the screen but beside the quad: nothing to draw.
+    const SDL_Rect beside{1600, 100, 200, 200};
+    EXPECT_EQ(splitForSoftware(big, 2048, beside, clipVertices, clipIndices), SplitResult::Nothing);
 }
 
 }  // namespace
